On Windows, PlatformRunCatchingViewFaults keeps its state in globals, so it supports only one guarded call at a time. When a guarded body makes another guarded call, the outer view is unprotected during the inner call and after it returns. When two threads run guarded calls together, they overwrite each other's state, and a fault on one thread may resume on the other's stack. Guarded calls should be safe to nest and to run on several threads at once. A fault should end the innermost call on the faulting thread whose view contains the address, leaving other guarded calls working. The signature and single-call results stay as they are.

The state of a guarded call is three globals: g_fault_jump, g_guard_begin and g_guard_length. PlatformRunCatchingViewFaults installs OnException, stores the view in the last two, runs body through CallCatchingFaults, and then resets them to nullptr and 0. OnException asks InGuardedView whether the faulting address lies in the one recorded view, and LeaveGuardedRegion jumps through the one recorded buffer. All of this is right as long as at most one guarded call exists in the process at any moment, but nothing enforces that or warns a caller about it.

Nesting breaks it first. Say an outer call guards 0x10000000 with length 0x3000, and its body makes an inner call that guards 0x20000000 with length 0x1000. The inner call overwrites the globals, and on return it sets g_guard_begin to nullptr. If the outer body then touches 0x10002000 and that page is gone, InGuardedView returns false because g_guard_begin is null. OnException returns EXCEPTION_CONTINUE_SEARCH, and the program most likely ends, although the outer call promised to return false.

Two threads break it in a worse way. If thread A and thread B both guard the same view, B's __builtin_setjmp may overwrite g_fault_jump while A is inside its body. A fault on A still passes the address check, and A then jumps with the frame and stack pointers that belong to B, so two threads run on one stack. If the views differ, A's fault is simply not recognised while B's range is the recorded one. The linker is the caller I know of; whether it ever runs guarded calls in parallel still has to be checked, but the function should not depend on the answer.

The state therefore has to belong to the call, and the handler has to find it from the faulting thread. I put the range, the handler handle and the jump buffer into a ViewGuard that lives in the frame of PlatformRunCatchingViewFaults. An outer pointer links it to the guarded call that it runs inside. The only thing each thread needs is a pointer to its innermost guard. No lock is needed, because a chain is only ever read and changed by its own thread, and a vectored handler runs on the thread that faulted.

A mutex around the existing globals would be shorter, but it would serialise whole bodies across threads, and it would deadlock or need recursion as soon as calls nest. Saving the old globals and restoring them afterwards would repair the case after an inner call returns, but not a fault of the outer view during the inner call, and it would do nothing for threads.

For the pointer per thread I prefer a TlsAlloc slot to thread_local. Some toolchains that support these builtins implement thread_local through a runtime helper that allocates memory on a thread's first access. OnException sees exceptions from every thread, including threads that never made a guarded call, and an exception handler is a bad place to allocate. TlsGetValue on a slot that was never set just returns null. It does clear the thread's last error, so InnermostGuard saves that value and restores it; otherwise an exception that we pass on could change what the interrupted code later reads from GetLastError.

FindGuard replaces InGuardedView and applies the same range test to each guard, from the innermost outwards. In the nested example, after the inner call has returned, the slot points at the outer guard again. The offset 0x2000 is below 0x3000, so the outer guard is chosen and the outer call returns false. An address of 0x10003000 gives an offset equal to the length, so it is still outside, as it is today. When two nested calls guard the same address, the innermost one ends, which is what a reader of the inner call would expect.

The delicate case is a fault of the outer view while the inner call is still running. The jump then skips the end of the inner call, so nobody would remove its exception handler. OnException only marks the chosen guard as faulted. LeaveGuardedRegion, which is entered once the exception is over, walks from the innermost guard to the marked one and removes the handler of each guard it passes. It then stores the marked guard in the slot and jumps through that guard's buffer.

That cleanup has to happen before the jump and not after it. LeaveGuardedRegion runs on the stack below the faulting frame, so the inner guards, which sit in frames further up, are still intact. Once the jump has moved the stack pointer back up to the outer call, the memory of the inner guards is free to be overwritten by the next function call. Removing handlers inside OnException would also be possible, but I would rather not change the handler list while the system is walking it.

Setting up can fail in three ways: no slot was available, AddVectoredExceptionHandler returns null, or TlsSetValue fails. EnterGuard reports all three the same way, and the caller then takes the existing path that runs body without protection and returns true. In the TlsSetValue case EnterGuard removes the handler that it has just added. The comment on that path needs a small correction, because an outer call may now still catch the fault if its view contains the address.

I keep one handler per call instead of one for the whole process. Each call still puts its handler first in line when it starts, and nothing stays installed after the last guarded call. Several copies of OnException may be registered at once, but that is harmless: each reads the faulting thread's own chain, and the first to return EXCEPTION_CONTINUE_EXECUTION ends the search.

A test should pin down nesting in both directions: a fault of the outer view after the inner call has returned, and one during the inner call, where the outer call returns false and the code after the inner call does not run. A later guarded call should still work after that. Another test should start two threads that guard different views, hold both inside their bodies, and let one fault; that call returns false and the other returns true. Writing through a view from PlatformMapWholeReadOnly is a simple way to cause the access violation. The plain cases, a single body that returns and a single body that faults, keep their results.

@@ -44,22 +44,56 @@
 
 namespace {
 
-// The jump back into PlatformRunCatchingViewFaults. The builtin pair saves
-// and restores only the frame and stack pointers and the resume address;
-// no unwinding runs, which is right for a body without destructors.
-void* g_fault_jump[5];
-const uint8_t* g_guard_begin = nullptr;
-uint64_t g_guard_length = 0;
+// One running call of PlatformRunCatchingViewFaults, kept in its frame.
+struct ViewGuard {
+  const uint8_t* begin = nullptr;
+  uint64_t length = 0;
+  void* handler = nullptr;
+  // The guarded call of the same thread that this one runs inside, if any.
+  ViewGuard* outer = nullptr;
+  // Set when a fault of the view ends this call.
+  bool faulted = false;
+  // The jump back into CallCatchingFaults. The builtin pair saves and
+  // restores only the frame and stack pointers and the resume address; no
+  // unwinding runs, which is right for a body without destructors.
+  void* jump[5];
+};
 
-bool InGuardedView(const void* address) {
+// Holds each thread's innermost guard. Not thread_local: that may allocate
+// on a thread's first access, which can happen inside OnException.
+const DWORD g_guard_slot = TlsAlloc();
+
+ViewGuard* InnermostGuard() {
+  // TlsGetValue clears the last error, which the interrupted code may need.
+  const DWORD error = GetLastError();
+  ViewGuard* guard = static_cast<ViewGuard*>(TlsGetValue(g_guard_slot));
+  SetLastError(error);
+  return guard;
+}
+
+// The innermost guard of this thread whose view contains address, or null.
+ViewGuard* FindGuard(const void* address) {
   const uint8_t* p = static_cast<const uint8_t*>(address);
-  return g_guard_begin != nullptr && p >= g_guard_begin && static_cast<uint64_t>(p - g_guard_begin) < g_guard_length;
+  ViewGuard* guard = InnermostGuard();
+  while (guard != nullptr && !(guard->begin != nullptr && p >= guard->begin &&
+                               static_cast<uint64_t>(p - guard->begin) < guard->length)) {
+    guard = guard->outer;
+  }
+  return guard;
 }
 
 // Where a fault in the view resumes: an ordinary function, entered once the
 // exception is over, that jumps back to the start of the guarded call.
 [[noreturn]] __attribute__((noinline)) void LeaveGuardedRegion() {
-  __builtin_longjmp(g_fault_jump, 1);
+  // The jump skips the end of every call inside the faulted one. Their
+  // guards are still intact here, above this frame, but not after the jump.
+  ViewGuard* guard = InnermostGuard();
+  while (!guard->faulted) {
+    RemoveVectoredExceptionHandler(guard->handler);
+    guard = guard->outer;
+  }
+  TlsSetValue(g_guard_slot, guard);
+  __builtin_longjmp(guard->jump, 1);
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* exception) {
@@ -67,10 +101,10 @@
   const bool view_fault =
       record->ExceptionCode == EXCEPTION_IN_PAGE_ERROR || record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
   // For both codes the second parameter is the address that was accessed.
-  if (!view_fault || record->NumberParameters < 2 ||
-      !InGuardedView(reinterpret_cast<const void*>(record->ExceptionInformation[1]))) {
-    return EXCEPTION_CONTINUE_SEARCH;
-  }
+  if (!view_fault || record->NumberParameters < 2) return EXCEPTION_CONTINUE_SEARCH;
+  ViewGuard* guard = FindGuard(reinterpret_cast<const void*>(record->ExceptionInformation[1]));
+  if (guard == nullptr) return EXCEPTION_CONTINUE_SEARCH;
+  guard->faulted = true;
   // Resume in LeaveGuardedRegion as if the faulting code had called it, on
   // an aligned stack below the faulting frame.
   CONTEXT* context = exception->ContextRecord;
@@ -84,10 +118,22 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+// Makes guard the innermost one of this thread; false when that fails.
+bool EnterGuard(ViewGuard* guard) {
+  if (g_guard_slot == TLS_OUT_OF_INDEXES) return false;
+  guard->outer = InnermostGuard();
+  // First in line, so that no other handler sees a fault of the view.
+  guard->handler = AddVectoredExceptionHandler(1, OnException);
+  if (guard->handler == nullptr) return false;
+  if (TlsSetValue(g_guard_slot, guard)) return true;
+  RemoveVectoredExceptionHandler(guard->handler);
+  return false;
+}
+
 // setjmp's frame must stay live while body runs, so the call happens in
 // this function of its own; it returns true when body returned.
-__attribute__((noinline)) bool CallCatchingFaults(void (*body)(void*), void* context) {
-  if (__builtin_setjmp(g_fault_jump) != 0) return false;
+__attribute__((noinline)) bool CallCatchingFaults(ViewGuard* guard, void (*body)(void*), void* context) {
+  if (__builtin_setjmp(guard->jump) != 0) return false;
   body(context);
   return true;
 }
@@ -95,18 +141,17 @@
 }  // namespace
 
 bool PlatformRunCatchingViewFaults(const uint8_t* view, uint64_t length, void (*body)(void*), void* context) {
-  // First in line, so that no other handler sees a fault of the view.
-  void* handler = AddVectoredExceptionHandler(1, OnException);
-  if (handler == nullptr) {
-    // Without the handler a fault still ends the program, as it would anyway.
+  ViewGuard guard;
+  guard.begin = view;
+  guard.length = length;
+  if (!EnterGuard(&guard)) {
+    // Without its guard a fault of the view ends the program, as it would
+    // anyway, unless an outer call guards the same address.
     body(context);
     return true;
   }
-  g_guard_begin = view;
-  g_guard_length = length;
-  const bool completed = CallCatchingFaults(body, context);
-  g_guard_begin = nullptr;
-  g_guard_length = 0;
-  RemoveVectoredExceptionHandler(handler);
+  const bool completed = CallCatchingFaults(&guard, body, context);
+  TlsSetValue(g_guard_slot, guard.outer);
+  RemoveVectoredExceptionHandler(guard.handler);
   return completed;
 }
